When a node is renamed, object lists follow, but a property-changed event that stores its watched variable by name, such as "NODE:lamp.level", keeps the old node name. The same goes for the second variable name kept for the editor. If the watched name is not yet resolved, it then finds nothing. Both stored names should follow the rename, and the event should report that it changed.

The rename step of an event walks its object list, sets `renamed` when an entry matches, and tells the index through `SelectorsChanged`. A property-changed event has no object list, so nothing happens to it and the result is false. Yet such an event can hold two texts that name a node: `m_watchedName`, which is resolved later as a reference, and `m_secondName`, the comparison partner the editor shows. Take `m_watchedName` set to "NODE:lamp.level" and a rename from "lamp" to "lantern". Today the text stays "NODE:lamp.level" and the call returns false. If the name has not been resolved by then, a later lookup searches for a node that no longer has that name, so the event watches nothing.

I want the texts to follow in the same call that updates the object entries, because the world already uses that call to pass a rename on to its events. `SWexpression::RenameObjectInText` does exactly the text work needed: it takes a prefix, matches operands behind that prefix or with no prefix, and answers nullopt when none matched. Splitting the string at ":" and "." here would duplicate the reference syntax, so I prefer a small helper that applies this function to an optional string and says whether it changed. With it, the example becomes "NODE:lantern.level" and the result is true.

The alternative is to drop the cached reference and resolve the name again at rename time. I reject that, because the world may not yet hold the node under its new name when the event is told, and a variable that is already resolved does not depend on the text. Changing only the text is correct whether or not the reference is set, and the next lookup that needs the name reads the new one.

The prefix passed is "NODE", since object lists hold node names. A second name of "SOUND:lamp.volume" therefore stays as it is and does not count as a change, even though a sound shares the old node name. A bare "lamp.level" does follow, as `RenameObjectInText` documents. An unset name is skipped. `SelectorsChanged` stays tied to the object entries, because the index does not file events under these two texts. The new result of true for a property-changed event matches the declared meaning, that one name changed. If some other rename path already rewrites these texts, which I still have to check, the second pass probably finds no old name and leaves them alone.

A test should pin down a property-changed event whose watched and second names both name the node, each checked after the rename, along with the result of true. It should also cover a "SOUND:" name that stays unchanged with the result of false. The most useful case sets the name in a world, renames the node before the first lookup, and expects `GetWatchedVariable` to return the node's variable.

@@ -34,6 +34,19 @@
 bool IsClickObjectType(uint32_t type)
 {
     return type == 5 || type == 6 || type == 7;
+}
+
+// Makes a stored variable reference ("NODE:lamp.level", or bare "lamp.level") follow the rename of its node.
+// References behind another prefix name no node and stay as they are. True: the text changed.
+bool RenameNodeInReference(std::optional<std::string>& reference, std::string_view oldName, std::string_view newName)
+{
+    if (!reference)
+        return false;
+    std::optional<std::string> followed = SWexpression::RenameObjectInText(*reference, "NODE", oldName, newName);
+    if (!followed)
+        return false;
+    reference = std::move(followed);
+    return true;
 }
 
 } // namespace
@@ -273,6 +286,15 @@
     }
     if (renamed)
         SelectorsChanged(); // the index files click events under the names they list
+    // A property-changed event has no object list, but its two stored variable names may name the node. Only
+    // the texts change: a variable already resolved is kept by its reference, and the index files nothing
+    // under these names, so it is not told.
+    if (m_type == static_cast<uint32_t>(EventType::kPropertyChanged)) {
+        if (RenameNodeInReference(m_watchedName, oldName, newName))
+            renamed = true;
+        if (RenameNodeInReference(m_secondName, oldName, newName))
+            renamed = true;
+    }
     return renamed;
 }
 
